The outlines in blossom.png and green_leaf_s.png are not smooth everywhere. The leaf's blade starts as a visible staircase just above the stem, and the gaps between the blossom's petals have hard, jagged sides, although both images are meant to have soft edges. This shows when the leaves are seen close up.

Both images should have smooth outlines whichever way the outline runs, and their edge texels should not pick up colour from outside the shape. File names, the 128×128 size and the overall look stay. The bytes of these two PNG files will change; the bark must not.

Both leaf images are computed the same way today. A double loop visits each texel of a 128×128 image, evaluates the shape once at the texel's centre, and stores that colour and alpha. The only thing that softens an outline is the smoothstep that produces alpha, so the quality of the edge depends on what that smoothstep measures.

In the leaf it measures the horizontal distance between `side` and `halfWidth`, with an `edge` of 1.2 texels either way. That works where the outline runs nearly upright. Just above the stem, however, `halfWidth` grows by several texels from one row to the next, so a transition 2.4 texels wide cannot bridge the step between two rows.

The numbers confirm it. Row 117 has its centre at v of about 0.0820, which gives a half width of about 0.0185, or 2.4 texels. Row 116 is at about 0.0898 and gets about 0.0544, or 7 texels. In column 68, `side` is 4.5 texels, about 0.0352. Row 116 is therefore fully opaque, with an alpha byte of 255, while row 117 gets 0. There is no intermediate value, which is the staircase.

The blossom has the same weakness in polar form. Its alpha compares `r` with `outline` along the radius, but `outline` contains the square root of `lobe`, which falls very steeply towards the gap between two petals. In row 99, near the gap that points straight down, column 64 has alpha 0 and its neighbour, column 65, has about 240. The radial soft edge is 1.5 texels either way, yet measured across the gap it shrinks to less than one.

One remedy is to divide the distance by the length of its gradient, so that the edge is measured perpendicular to the outline. I do not like it here. The leaf's half width has a power of a sine of a power, multiplied by a serration, and the blossom has a cusp where the gradient has no limit. Each shape would need its own derivation, and the formula would be least reliable exactly where the problem is.

Widening `edge` is not an answer either. It would blur the upright sides and the petal tips, which are already fine, and would still leave steps wherever the outline is steep enough. Taking several samples inside each texel treats every direction alike and needs no knowledge of the shape, so I choose that, with a four by four grid.

To do so I separate what the shape is from how it is drawn. `blossomAt` and `greenLeafAt` become functions of a point in the unit square, with y running down as in the image, and each returns a colour and an alpha. `drawLeaf` owns the loops, the grid and the averaging for both. Since the grid's points are expressed as fractions of the image, the expressions for `dx`, `dy`, `u` and `v` simply lose their conversion from texel indices.

The smoothsteps on alpha stay as they are, including their widths, which now refer to `kLeafSize`. I considered replacing them with a hard inside-or-outside test and letting the grid alone supply the softness. That would make the upright edges narrower than today and limit alpha to seventeen levels. Keeping them preserves the overall look, and the grid adds at most one texel of extra smoothing.

For column 68 this gives the following. In row 117 the topmost line of samples lies at v of about 0.0850, where the half width is already about 0.0340, so those samples are partly covered; the line below it contributes a trace, and the lower two nothing. The average is about 0.105, an alpha byte near 27. Row 116 drops slightly, to about 251. The pair 255 and 0 becomes roughly 251 and 27, so the slope of the outline now shows up in the values.

Colour needs more care than alpha. A plain average over a texel that straddles the outline would mix in colours computed for points outside the shape. PNG alpha is not premultiplied, so the stored colour should be that of the covered part. I therefore weight each sample's colour by its alpha and divide by the total weight.

That division has no meaning when the whole texel is transparent. The header comment promises that such texels carry the colour of the nearby surface, so that filtering does not darken the edges, and writing black there would break the promise. In that case `drawLeaf` takes the plain mean of the sixteen colours, which the shape functions compute outside the outline as well. I also keep a weight from falling below zero, because rounding in `1 - smoothstep(...)` might produce a minute negative value.

The averaging also affects fine detail inside the shapes. The blossom's veins repeat 45 times around the centre, which near an `r` of 0.25 is only about two texels per repeat, and one sample per texel records that poorly. They will come out slightly fainter and more even. The ribs and stamens likewise gain slightly softer borders, which I consider part of the same improvement.

The bark does not go through `drawLeaf`: `main` still passes `barkImage` to `stbi_write_jpg` as before, so its file should stay byte for byte the same. The two PNG files do change, and any stored copies keep the old edges until somebody runs the generator again into their folder. The work per leaf image grows sixteenfold, but at 128×128 that is about 262,000 evaluations, which is acceptable for an offline tool. The grid is fixed, with no random jitter, so the output remains deterministic.

A test would most sensibly run the generator into a temporary folder and read the leaf back. It should pin that column 68 has an alpha strictly between 0 and 255 in both row 116 and row 117, and that the leaf's alpha mirrors about the vertical axis, since it depends on x only through `side` and the grid is symmetric. It should also check that fully transparent texels beside the blade are not black, that both PNG files are still 128×128 with four channels, and that two runs give identical bytes.

@@ -7,7 +7,9 @@
 //   green_leaf_s.png 128×128 RGBA green leaf with a midrib and veins, stem at
 //                    the bottom, tip at the top, on a transparent background.
 // Transparent texels carry the colour of the nearby surface, so filtering at the
-// edges does not darken it. The output depends only on the constants below.
+// edges does not darken it. Each texel of the blossom and the leaf is averaged
+// from a grid of points inside it, so their outlines are smooth whichever way
+// they run. The output depends only on the constants below.
 //
 // Usage: orvenna_tree_texture_generator TEXTURES_FOLDER   (--help: what it overwrites)
 #include <stb_image_write.h>
@@ -50,6 +52,7 @@
 };
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb operator*(double s, Rgb c) { return {s * c.r, s * c.g, s * c.b}; }
+Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
 double smoothstep(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -107,6 +110,45 @@
         if (channels == 4) p[3] = byte(alpha);
     }
 };
+
+constexpr int kLeafSize = 128;  // width and height of the blossom and the leaf
+
+// What a leaf shows at one point. The colour is meaningful outside the outline
+// too, where alpha is 0: it is what the surface would have there.
+struct Sample {
+    Rgb colour;
+    double alpha;
+};
+// A leaf as a function of the point, over the unit square: x right, y down.
+using Surface = Sample (*)(double x, double y);
+
+// Draws a leaf, each texel the mean of a regular grid of points inside it.
+Image drawLeaf(Surface surfaceAt) {
+    constexpr int kGrid = 4;  // points per texel along each axis
+    constexpr double kPoints = kGrid * kGrid;
+    Image image(kLeafSize, kLeafSize, 4);
+    for (int y = 0; y < kLeafSize; ++y) {
+        for (int x = 0; x < kLeafSize; ++x) {
+            Rgb covered{0, 0, 0}, plain{0, 0, 0};
+            double coverage = 0;
+            for (int j = 0; j < kGrid; ++j) {
+                for (int i = 0; i < kGrid; ++i) {
+                    const Sample sample =
+                        surfaceAt((x + (i + 0.5) / kGrid) / kLeafSize, (y + (j + 0.5) / kGrid) / kLeafSize);
+                    const double weight = std::max(sample.alpha, 0.0);
+                    covered = covered + weight * sample.colour;
+                    plain = plain + sample.colour;
+                    coverage += weight;
+                }
+            }
+            // The colour of the covered part alone; where nothing is covered,
+            // the plain mean, so that the texel still suits its neighbours.
+            const Rgb c = coverage > 0 ? (1 / coverage) * covered : (1 / kPoints) * plain;
+            image.set(x, y, c, coverage / kPoints);
+        }
+    }
+    return image;
+}
 
 Image bark() {
     Image image(256, 512, 3);  // width a multiple of 4: RGB rows stay 4-byte aligned
@@ -133,79 +175,65 @@
     return image;
 }
 
-Image blossom() {
-    constexpr int kSize = 128;
-    Image image(kSize, kSize, 4);
+Sample blossomAt(double x, double y) {
     const Rgb paleTip{0.98, 0.74, 0.82};
     const Rgb pinkBase{0.90, 0.46, 0.62};
     const Rgb centre{0.78, 0.30, 0.42};
     const Rgb stamen{0.98, 0.86, 0.40};
     const double radius = 0.47;  // of the image size
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = (x + 0.5) / kSize - 0.5, dy = 0.5 - (y + 0.5) / kSize;
-            const double r = std::sqrt(dx * dx + dy * dy) / radius;
-            // One petal tip points up; five lobes, rounded, each with a notch.
-            const double theta = std::atan2(dx, dy);
-            const double lobe = std::abs(std::cos(2.5 * theta));
-            const double offTip = std::abs(std::remainder(theta, 2 * kPi / 5));
-            const double outline = 0.42 + 0.58 * std::sqrt(lobe) - 0.07 * std::exp(-offTip * offTip / 0.004);
-            const double edge = 1.5 / (radius * kSize);  // about 1.5 pixels of soft edge
-            const double alpha = 1 - smoothstep(outline - edge, outline + edge, r);
-
-            Rgb c = mix(pinkBase, paleTip, smoothstep(0.15, 0.85, r));
-            // Faint veins fanning out from the centre, darker between petals.
-            const double veins = 0.5 + 0.5 * std::cos(theta * 45.0);
-            c = (1 - 0.05 * veins * smoothstep(0.2, 0.6, r)) * c;
-            c = (1 - 0.12 * (1 - smoothstep(0.0, 0.35, lobe)) * smoothstep(0.3, 0.5, r)) * c;
-            c = mix(c, centre, 1 - smoothstep(0.08, 0.22, r));
-            // A ring of stamens around the centre.
-            const double ring = std::exp(-(r - 0.24) * (r - 0.24) / 0.0012);
-            const double dots = smoothstep(0.6, 0.95, 0.5 + 0.5 * std::cos(theta * 12.0));
-            c = mix(c, stamen, ring * dots);
-            image.set(x, y, c, alpha);
-        }
-    }
-    return image;
-}
-
-Image greenLeaf() {
-    constexpr int kSize = 128;
-    Image image(kSize, kSize, 4);
+    const double dx = x - 0.5, dy = 0.5 - y;
+    const double r = std::sqrt(dx * dx + dy * dy) / radius;
+    // One petal tip points up; five lobes, rounded, each with a notch.
+    const double theta = std::atan2(dx, dy);
+    const double lobe = std::abs(std::cos(2.5 * theta));
+    const double offTip = std::abs(std::remainder(theta, 2 * kPi / 5));
+    const double outline = 0.42 + 0.58 * std::sqrt(lobe) - 0.07 * std::exp(-offTip * offTip / 0.004);
+    const double edge = 1.5 / (radius * kLeafSize);  // about 1.5 pixels of soft edge, along the radius
+    const double alpha = 1 - smoothstep(outline - edge, outline + edge, r);
+
+    Rgb c = mix(pinkBase, paleTip, smoothstep(0.15, 0.85, r));
+    // Faint veins fanning out from the centre, darker between petals.
+    const double veins = 0.5 + 0.5 * std::cos(theta * 45.0);
+    c = (1 - 0.05 * veins * smoothstep(0.2, 0.6, r)) * c;
+    c = (1 - 0.12 * (1 - smoothstep(0.0, 0.35, lobe)) * smoothstep(0.3, 0.5, r)) * c;
+    c = mix(c, centre, 1 - smoothstep(0.08, 0.22, r));
+    // A ring of stamens around the centre.
+    const double ring = std::exp(-(r - 0.24) * (r - 0.24) / 0.0012);
+    const double dots = smoothstep(0.6, 0.95, 0.5 + 0.5 * std::cos(theta * 12.0));
+    c = mix(c, stamen, ring * dots);
+    return {c, alpha};
+}
+
+Sample greenLeafAt(double x, double y) {
     const Rgb leaf{0.24, 0.52, 0.16};
     const Rgb leafEdge{0.16, 0.40, 0.11};
     const Rgb rib{0.62, 0.78, 0.38};
     const double base = 0.08, tip = 0.97;  // of the height, from the bottom
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double u = (x + 0.5) / kSize - 0.5;  // across, 0 on the midrib
-            const double v = 1 - (y + 0.5) / kSize;    // up, 0 at the bottom
-            const double s = (v - base) / (tip - base);  // along the blade, 0..1
-            // Widest below the middle, pointed tip, with a fine serrated margin.
-            const double halfWidth =
-                s <= 0 || s >= 1 ? 0 : 0.40 * std::pow(std::sin(kPi * std::pow(s, 0.75)), 0.9) *
-                                           (1 + 0.025 * std::sin(s * 70.0));
-            const double edge = 1.2 / kSize;
-            const double side = std::abs(u);
-            double alpha = 1 - smoothstep(halfWidth - edge, halfWidth + edge, side);
-            // The stem below the blade.
-            const double stemWidth = 0.012;
-            if (v < base + 0.02) alpha = std::max(alpha, 1 - smoothstep(stemWidth, stemWidth + edge, side));
-
-            const double across = halfWidth > 0 ? std::min(side / halfWidth, 1.0) : 1.0;
-            const double mottle = periodicFbm(u + 0.5, v, 8, 8, 3, 71u);
-            Rgb c = mix(leaf, leafEdge, smoothstep(0.5, 1.0, across));
-            c = (1 + 0.08 * mottle) * c;
-            // Side veins leave the midrib toward the tip.
-            const double vein = std::abs(std::remainder((s - 1.1 * side) * 9.0, 1.0));
-            c = mix(c, rib, 0.35 * (1 - smoothstep(0.03, 0.08, vein)) * (1 - across));
-            // The midrib, tapering toward the tip, and the stem.
-            const double ribWidth = 0.006 + 0.012 * (1 - std::clamp(s, 0.0, 1.0));
-            c = mix(c, rib, 1 - smoothstep(ribWidth, ribWidth + edge, side));
-            image.set(x, y, c, alpha);
-        }
-    }
-    return image;
+    const double u = x - 0.5;                    // across, 0 on the midrib
+    const double v = 1 - y;                      // up, 0 at the bottom
+    const double s = (v - base) / (tip - base);  // along the blade, 0..1
+    // Widest below the middle, pointed tip, with a fine serrated margin.
+    const double halfWidth =
+        s <= 0 || s >= 1 ? 0 : 0.40 * std::pow(std::sin(kPi * std::pow(s, 0.75)), 0.9) *
+                                   (1 + 0.025 * std::sin(s * 70.0));
+    const double edge = 1.2 / kLeafSize;
+    const double side = std::abs(u);
+    double alpha = 1 - smoothstep(halfWidth - edge, halfWidth + edge, side);
+    // The stem below the blade.
+    const double stemWidth = 0.012;
+    if (v < base + 0.02) alpha = std::max(alpha, 1 - smoothstep(stemWidth, stemWidth + edge, side));
+
+    const double across = halfWidth > 0 ? std::min(side / halfWidth, 1.0) : 1.0;
+    const double mottle = periodicFbm(u + 0.5, v, 8, 8, 3, 71u);
+    Rgb c = mix(leaf, leafEdge, smoothstep(0.5, 1.0, across));
+    c = (1 + 0.08 * mottle) * c;
+    // Side veins leave the midrib toward the tip.
+    const double vein = std::abs(std::remainder((s - 1.1 * side) * 9.0, 1.0));
+    c = mix(c, rib, 0.35 * (1 - smoothstep(0.03, 0.08, vein)) * (1 - across));
+    // The midrib, tapering toward the tip, and the stem.
+    const double ribWidth = 0.006 + 0.012 * (1 - std::clamp(s, 0.0, 1.0));
+    c = mix(c, rib, 1 - smoothstep(ribWidth, ribWidth + edge, side));
+    return {c, alpha};
 }
 
 bool writePng(const std::string& path, const Image& image) {
@@ -226,8 +254,8 @@
     const std::string barkPath = orv::utf8FromPath(folder / "bark_small.jpg");
     const bool ok =
         stbi_write_jpg(barkPath.c_str(), barkImage.width, barkImage.height, 3, barkImage.pixels.data(), 90) != 0 &&
-        writePng(orv::utf8FromPath(folder / "blossom.png"), blossom()) &&
-        writePng(orv::utf8FromPath(folder / "green_leaf_s.png"), greenLeaf());
+        writePng(orv::utf8FromPath(folder / "blossom.png"), drawLeaf(blossomAt)) &&
+        writePng(orv::utf8FromPath(folder / "green_leaf_s.png"), drawLeaf(greenLeafAt));
     if (!ok) {
         std::fprintf(stderr, "Could not write the tree textures into %s\n", orv::utf8FromPath(folder).c_str());
         return 1;
